When the harness reads its input as UTF-16 units, its comment promises that converting to UTF-8 and back keeps every unit that is not a lone surrogate. The checks compare only the number of units, so a conversion that changes characters but keeps the count goes unnoticed. The harness should verify the resulting text itself, with U+FFFD in place of each lone surrogate. It should also verify that the conversion to UTF-8 reports a replacement, and refuses the text in strict mode, exactly when a lone surrogate is present.

The second half of the fuzz entry point copies the input into `wide`, converts it to UTF-8 with `ToUtf8`, and converts the result back into `again`. It then checks that the UTF-8 is well-formed and that `again.size()` equals `wide.size()`. The comment above that block claims more, namely that every unit other than a lone surrogate is kept. Nothing compares the units, so the claim is documented but not enforced.

The gap matters because the likely mistakes in surrogate handling preserve the count. Take the units D83D DE00, a valid pair. A correct conversion writes the bytes F0 9F 98 80 and gets the pair back. A faulty one that treats both halves as lone surrogates writes U+FFFD twice, which is six bytes of well-formed UTF-8 and again two units. The present checks accept both results. With a comparison against the expected text, the faulty result FFFD FFFD differs from D83D DE00 and the run stops.

A plain `again == wide` would be wrong, since ill-formed input is supposed to change. For the units D800 0041 the right result is FFFD 0041, through the bytes EF BF BD 41. So I need a small model of the replacement: walk the units, skip a high surrogate together with the low one that follows it, and put U+FFFD in place of any other surrogate. I prefer that to comparing unit by unit and skipping positions that hold surrogates, because such a loop would also have to recognise pairs and would still leave the replacement character unchecked. The model works from the UTF-16 definition alone and calls no conversion function, so it cannot repeat a mistake made there.

Three edge cases shape that walk. A high surrogate in the last position has no successor, so the bound must be tested before the next unit is read. In D800 D83D DE00 the first unit is lone, but the following two form a pair, so a failed match must advance by one unit and not by two. A reversed pair such as DE00 D83D consists of two lone surrogates and becomes two replacement characters.

`ToUtf8` also passes null for the last argument of `WideCharToMultiByte`, so the replacement report is never exercised. The header says that it receives TRUE when a lone surrogate had to be replaced. I start the variable at FALSE and read it after the real conversion, not after the measuring call, because that is where the replacement certainly takes place. The caller can then require the report to agree with whether the model changed anything. This stays correct when the input already contains a genuine U+FFFD, because the model leaves that unit alone and the text compares equal.

The strict mode belongs in the same helper. With `WC_ERR_INVALID_CHARS`, ill-formed text must give 0, and well-formed text must give the same count as the lenient measurement. I use `CP_UTF8` for that call, since the header documents it as the same encoding as the thread code page, and it brings one more accepted code page under test. I check only the return value, because the reason for a failure comes from `GetLastError()`, which the included conversion header mentions but does not declare.

The first half of the entry point benefits too. Its `units` come from decoding UTF-8, where ill-formed bytes turn into U+FFFD, so they should never hold a lone surrogate. Requiring that no replacement is reported there pins this down even for ill-formed input, for which the byte comparison with `back` is skipped. The existing size check stays, because it gives a more specific failure than the full comparison. Useful seed inputs would be a valid pair, a trailing high surrogate, a reversed pair and a literal U+FFFD.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the code-page conversions, both as UTF-8 and as UTF-16 units, and
-// checks that measuring agrees with converting and that well-formed text survives a round trip.
+// checks that measuring agrees with converting, that well-formed text survives a round trip and
+// that lone surrogates are reported, refused in strict mode and otherwise replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,39 @@
     return units;
 }
 
-std::string ToUtf8(const char16_t* units, int size) {
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a round trip through UTF-8 has to make of `units`: U+FFFD for each lone surrogate.
+std::u16string ReplaceLoneSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;  // a pair: skip its second half too
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return units;
+}
+
+// `replaced` receives whether the conversion reported a lone surrogate.
+std::string ToUtf8(const char16_t* units, int size, bool* replaced) {
     const int needed =
         WideCharToMultiByte(CP_THREAD_ACP, 0, units, size, nullptr, 0, nullptr, nullptr);
     CHECK(needed > 0 && needed <= 3 * size);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
+    BOOL usedDefaultChar = FALSE;
     CHECK(WideCharToMultiByte(CP_THREAD_ACP, 0, units, size, bytes.data(), needed, nullptr,
-                              nullptr) == needed);
+                              &usedDefaultChar) == needed);
+    *replaced = usedDefaultChar != FALSE;
+    // Strict mode refuses exactly the text in which something had to be replaced.
+    const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, size, nullptr, 0,
+                                           nullptr, nullptr);
+    CHECK(strict == (*replaced ? 0 : needed));
     return bytes;
 }
 
@@ -39,21 +66,26 @@
 
     bool wellFormed = false;
     const std::u16string units = ToUtf16(bytes, count, &wellFormed);
-    const std::string back = ToUtf8(units.data(), static_cast<int>(units.size()));
+    bool replaced = false;
+    const std::string back = ToUtf8(units.data(), static_cast<int>(units.size()), &replaced);
+    CHECK(!replaced);  // decoded UTF-8 holds no lone surrogates
     if (wellFormed)
         CHECK(back == std::string(bytes, size));
 
     // The same bytes read as UTF-16 units: converting to UTF-8 and back keeps every unit that
-    // is not a lone surrogate.
+    // is not a lone surrogate and turns each lone surrogate into U+FFFD.
     if (size >= 2) {
         std::u16string wide(size / 2, u'\0');
         std::memcpy(wide.data(), data, wide.size() * 2);
-        const std::string narrow = ToUtf8(wide.data(), static_cast<int>(wide.size()));
+        const std::u16string expected = ReplaceLoneSurrogates(wide);
+        const std::string narrow = ToUtf8(wide.data(), static_cast<int>(wide.size()), &replaced);
+        CHECK(replaced == (expected != wide));
         bool narrowWellFormed = false;
         const std::u16string again =
             ToUtf16(narrow.data(), static_cast<int>(narrow.size()), &narrowWellFormed);
         CHECK(narrowWellFormed);
         CHECK(again.size() == wide.size());
+        CHECK(again == expected);
     }
     return 0;
 }
